A node can end one of its running actions early, either by the pointer that run() returned or by the action's tag, but the action tests only ever stop all of a node's actions at once. A mistake that stopped the wrong action, or let the chosen one carry on, would go unnoticed. Please cover both ways of ending one action: it should leave the node as it was at that moment, and the node's other actions should still finish. Include an endless repeat ended from outside and one that ends itself from its own callback.

Node declares three ways to end actions early: stopActions() for everything on the node, stop() for one action given by pointer, and stopTagged() for one given by tag. The last two have to pick the right action out of several, which is where a mistake is easy to make and hard to notice. A game that stops a blink and accidentally stops the move beside it would just show a node frozen in an odd place. I want the action tests to pin that choice down.

The test with the spawn and the endless repeat shows the gap well. It ends with actionCount() at 1, and the comment says that the endless repeat is the one left. The test discards the pointer that run() returns for the repeat, so it has no way to end that one action. An action that lasts for ever is exactly the kind that needs to be stopped by hand, so I keep the pointer there and finish the scenario instead of building the same setup a second time.

After the existing checks, the test stops the repeat, remembers calls, and advances another 0.5 s. At the fixture's usual step of 1/60 s that is 30 frames, enough for about five more rounds of a 0.1 s delay. If stop() did nothing, calls would therefore grow and the comparison would fail. The node's count must then be 0. I read the count after those frames and not directly after stop(), because the header does not say whether a stopped action leaves the count at once or in the next step.

For stop() beside another running action, I use a fade and a move. They change different properties, so each result belongs to one action only. With two moves, both would write the position, and a small rounding difference could blur what the test is about. The fade runs from the default opacity 255 to 0 over 0.5 s, and the move goes 60 points to the right over the same time.

With advance(0.25f) there are 15 frames, and the frame in which an action begins adds no time. About 0.233 s therefore count, and the fade stands at roughly 136 when it is stopped. I do not assert 136, because that would tie the test to how the fade rounds. It is enough that the value lies strictly between 0 and 255, which proves that the fade had begun and had not finished. One more second later the opacity must equal the remembered value, while the position must be exactly (60, 0). If stop() ended both actions, the node would remain near x = 28; if it ended the wrong one, the opacity would reach 0.

The tag test mirrors this with the roles swapped: the move carries tag 1 and is stopped, and the fade carries tag 2 and has to reach 0. Swapping the roles matters a little, because now the stopped action is again the first one given to the node, but the survivor is the fade. Both actions have a tag, so the test also shows that stopTagged() compares the tag and does not simply take any tagged action.

The remaining case is an endless repeat that stops itself by tag from inside its own callback. Here the action is ended while it is being stepped, which is the delicate moment for whatever list the node keeps. The callback calls stopTagged(1) on the third call. After advance(0.6f), about 0.583 s have counted, so a repeat that ignored the stop would have made about five calls. The test expects exactly 3. A one-second move runs alongside it, so the count is 1 at that point, and after another 0.6 s the move has landed on (60, 0) and the count is 0.

Tags are set through Action::setTag(), and two tests need that, so a small runTagged() in the fixture is worthwhile. It sets the tag before the action goes to run(), so the action never sits on the node without its tag. I considered setting the tag on the returned pointer instead, which would probably work equally well, but then every tagged action would sit on the node without its tag until that call.

I give each tag to a single action. The declaration of stopTagged() does not say whether it ends one match or all of them when several actions share a tag, and a test should not settle that by guessing. I also leave the value of actionCount() immediately after a stop unasserted, for the reason given above.

The comment at the top of the file explains how the tests drive actions and what actionCount() means. It should also say what stop() and stopTagged() do, since the new cases rely on them. The present checks stay as they are, and the engine itself needs no change, because these cases only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * visibility they leave behind. A test builds an action, hands it to a node with run(), and moves
  * time on with advance() in seconds or frames() in steps. The frame in which an action begins adds
  * no time, which explains the extra frame in several counts. Finished actions drop off their node,
- * so actionCount() tells what is still running.
+ * so actionCount() tells what is still running. stop() ends one action early by the pointer run()
+ * returned, and stopTagged() by its tag; the node's other actions go on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     Node& node() {
         if (node_ == nullptr) node_ = scene().add(Node::create());
         return *node_;
+    }
+
+    // Runs an action on node() under a tag, for stopTagged().
+    void runTagged(int tag, std::unique_ptr<Action> action) {
+        action->setTag(tag);
+        node().run(std::move(action));
     }
 
   private:
@@ -95,7 +102,8 @@
 TEST_F(ActionTest, SpawnRunsTogetherAndRepeatForeverKeepsGoing) {
     node().run(spawn(scaleTo(0.5f, 2.0f), fadeTo(0.25f, 0)));
     int calls = 0;
-    node().run(repeatForever(sequence(delay(0.1f), callFunction([&] { ++calls; }))));
+    Action* repeat =
+        node().run(repeatForever(sequence(delay(0.1f), callFunction([&] { ++calls; }))));
     // The 0.25 s fade is over while the 0.5 s scaling still runs, so the parts of a spawn end
     // independently.
     advance(0.3f);
@@ -106,6 +114,12 @@
     EXPECT_GE(calls, 5);
     // The spawn has finished and gone; the endless repeat is the one left.
     EXPECT_EQ(node().actionCount(), 1u);
+    // It never ends by itself, but it can be stopped.
+    node().stop(repeat);
+    const int callsWhenStopped = calls;
+    advance(0.5f);
+    EXPECT_EQ(calls, callsWhenStopped);
+    EXPECT_EQ(node().actionCount(), 0u);
 }
 
 TEST_F(ActionTest, CloneRunsTheSameScriptOnAnotherNode) {
@@ -132,6 +146,50 @@
     EXPECT_EQ(node().position(), (Point{0, 0}));
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Action* fade = node().run(fadeTo(0.5f, 0));
+    node().run(moveBy(0.5f, {60, 0}));
+    advance(0.25f);
+    node().stop(fade);
+    // The fade is cut off part way and stays there, while the move still lands.
+    const int opacity = node().opacity();
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 255);
+    advance(1.0f);
+    EXPECT_EQ(node().opacity(), opacity);
+    EXPECT_EQ(node().position(), (Point{60, 0}));
+    EXPECT_EQ(node().actionCount(), 0u);
+}
+
+TEST_F(ActionTest, StopTaggedPicksTheActionByItsTag) {
+    runTagged(1, moveBy(0.5f, {60, 0}));
+    runTagged(2, fadeTo(0.5f, 0));
+    advance(0.25f);
+    node().stopTagged(1);
+    const Point stopped = node().position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 60.0f);
+    advance(1.0f);
+    EXPECT_EQ(node().position(), stopped);
+    EXPECT_EQ(node().opacity(), 0);
+    EXPECT_EQ(node().actionCount(), 0u);
+}
+
+TEST_F(ActionTest, RepeatCanStopItselfByTagFromItsOwnCallback) {
+    int calls = 0;
+    runTagged(1, repeatForever(sequence(delay(0.1f), callFunction([&] {
+                                            if (++calls == 3) node().stopTagged(1);
+                                        }))));
+    node().run(moveBy(1.0f, {60, 0}));
+    // Time enough for about five rounds; the third one is the last.
+    advance(0.6f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node().actionCount(), 1u);
+    advance(0.6f);
+    EXPECT_EQ(node().position(), (Point{60, 0}));
+    EXPECT_EQ(node().actionCount(), 0u);
+}
+
 TEST_F(ActionTest, ActionsWaitUntilTheNodeIsOnStage) {
     auto loose = Node::create();
     loose->run(moveBy(0.1f, {10, 0}));
